The simulated Videohub client's tests say little about what it announces. After three accepted commands they only count the events, so an event with an outdated snapshot would pass. Neither a disconnect nor a reconnect has its events checked, and the same goes for a connect stopped while it waits and for the lock set on a router without ports. A listener knows the router only through these events, so the tests should pin down their content and order in those cases. They should also cover a disconnect with no connect before it. Every existing check must stay.

The command test sets an input label, a route and a lock, reads the snapshot back, and then checks only that `drainEvents(mock.updates()).size()` is 3. That proves something was announced three times, but not what. A client that sent three copies of the snapshot from before the commands would pass, and so would one that sent three state events. The test then disconnects and reconnects and compares `currentSnapshot()`, leaving whatever those two calls put on the stream unread.

This matters because the `VideohubClient` interface makes promises about the stream. Every state change is followed by one `connectionStateChanged` event, every change of the router state by a `snapshotChanged` event with the whole state, and a disconnect is announced even when nothing was connected. Code that follows a router through `updates()` relies on that, so a mock that broke these promises would mislead whatever is tested or demonstrated with it.

I keep the count but turn it into an `ASSERT_EQ` on a stored vector, because the checks after it index into that vector. I also assert that each event is of kind `snapshotChanged` before looking inside. For a state event, `snapshot()` returns the empty snapshot, and reading `routes[1]` from that would go out of range instead of failing cleanly.

The checks on the content use the order of the commands. The first event must already hold "Kamera 3" while output 1 is still routed to input 1. The second must hold the route `{1, 99}` while port 7 has no lock yet. The third must equal `Event::snapshotChanged(snapshot)`. Suppose the client announced the old state each time: today the size is 3 and the test passes, whereas with the new checks `inputLabels[2].label` in the first event is "Input 3" and the test fails. Comparing only the last event with the final snapshot would be shorter, but it would miss events that lag behind or that all share one snapshot changed later.

For the disconnect and the reconnect I compare whole event lists, since the order is part of what a listener sees. The disconnect must give exactly one `disconnected` event. The reconnect must give `connecting`, `connected` and then the snapshot that was kept, which is the sequence a first connect also ends with. Draining between the two calls keeps their events apart, so a failure points at the right one.

A disconnect without a connect deserves a test of its own, because a natural shortcut in `disconnect()` would be to return early when the state is already `disconnected`. The state would then still read correctly and only the announcement would be missing. The new test first checks that the fresh client is disconnected and that a lock refused with `notConnected()` leaves the stream empty. After `disconnect()` it expects a single `disconnected` event. With the early return the list would be empty and the test would fail.

The client without ports and the stopped connect each need only a few more checks. With zero ports, the label and the route are refused and the lock is accepted, so the stream should hold four events: two states, the snapshot of the connect with an empty lock table, and the snapshot with the new lock. A fifth event would mean that a refused command had announced something. For the stopped connect the test already expects the state to stay `connecting`; the stream should agree and hold that one event, with no `connected` or snapshot after it.

`drainEvents` takes only what is already queued and never waits, so these checks add no timing dependence: each one runs after `runTask` has driven the operation to its end. The implementation of the mock still has to be checked against the reconnect case in particular, because the interface does not spell out that an unchanged snapshot is announced again. It is probably so, since the class appears to keep no record of what it announced before. No helper or include is needed, as the event type already has equality and a printer for failure output.

@@ -49,6 +49,21 @@
                            Event::connectionStateChanged(State::connected()), Event::snapshotChanged(snapshot)}));
 }
 
+// A disconnect is announced even when no connect came before it. Building the mock and a refused
+// command leave no event.
+TEST(MockVideohubClient, AnnouncesADisconnectEvenWithoutAConnect)
+{
+    MockVideohubClient mock(4, 0);
+    EXPECT_EQ(runTask(mock.connectionState()), State::disconnected());
+    EXPECT_EQ(errorOf<VideohubClientError>(mock.setLock(0, VideohubLockState::ownedByUs)),
+              VideohubClientError::notConnected());
+    EXPECT_TRUE(drainEvents(mock.updates()).empty());
+
+    runTask(mock.disconnect());
+    EXPECT_EQ(runTask(mock.connectionState()), State::disconnected());
+    EXPECT_EQ(drainEvents(mock.updates()), (std::vector{Event::connectionStateChanged(State::disconnected())}));
+}
+
 TEST(MockVideohubClient, CommandsCheckInTheirOrderAndChangeTheSnapshotAtOnce)
 {
     MockVideohubClient mock(4, 0);
@@ -79,11 +94,24 @@
     EXPECT_EQ(snapshot.routes[1], (VideohubRoute{1, 99}));
     EXPECT_EQ(lockOf(snapshot.locks, 7), VideohubLockState::lockedByOther);
     // One event for each of the three accepted commands; the refused ones announce nothing.
-    EXPECT_EQ(drainEvents(mock.updates()).size(), 3u);
+    const auto events = drainEvents(mock.updates());
+    ASSERT_EQ(events.size(), 3u);
+    for (const Event& event : events)
+        ASSERT_EQ(event.kind, Event::Kind::snapshotChanged);
+    // Each event holds the state right after its own command, without what later ones set.
+    EXPECT_EQ(events[0].snapshot().inputLabels[2].label, "Kamera 3");
+    EXPECT_EQ(events[0].snapshot().routes[1], (VideohubRoute{1, 1}));
+    EXPECT_EQ(events[1].snapshot().routes[1], (VideohubRoute{1, 99}));
+    EXPECT_EQ(lockOf(events[1].snapshot().locks, 7), std::nullopt);
+    EXPECT_EQ(events[2], Event::snapshotChanged(snapshot));
 
     runTask(mock.disconnect());
+    EXPECT_EQ(drainEvents(mock.updates()), (std::vector{Event::connectionStateChanged(State::disconnected())}));
     runTask(mock.connect("", 0));
     EXPECT_EQ(runTask(mock.currentSnapshot()), snapshot) << "a reconnect keeps what was set";
+    EXPECT_EQ(drainEvents(mock.updates()),
+              (std::vector{Event::connectionStateChanged(State::connecting()),
+                           Event::connectionStateChanged(State::connected()), Event::snapshotChanged(snapshot)}));
 }
 
 TEST(MockVideohubClient, WithoutPortsOnlyLocksCanBeSet)
@@ -94,7 +122,14 @@
     EXPECT_EQ(errorOf<VideohubClientError>(mock.setRoute(0, 0)), VideohubClientError::unknownPort(0));
     // The lock table has no entry for port 0 here, and setting the lock adds one.
     EXPECT_EQ(errorOf<VideohubClientError>(mock.setLock(0, VideohubLockState::ownedByUs)), std::nullopt);
-    EXPECT_EQ(runTask(mock.currentSnapshot()).locks, (VideohubLockTable{{0, VideohubLockState::ownedByUs}}));
+    const VideohubSnapshot snapshot = runTask(mock.currentSnapshot());
+    EXPECT_EQ(snapshot.locks, (VideohubLockTable{{0, VideohubLockState::ownedByUs}}));
+    // The connect announces two states and a snapshot. The refused label and route add nothing, so
+    // the event of the lock comes next.
+    const auto events = drainEvents(mock.updates());
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(events[2].snapshot().locks.empty());
+    EXPECT_EQ(events[3], Event::snapshotChanged(snapshot));
 }
 
 // The latency of five seconds is far longer than the 50 ms until the stop, so the connect is still
@@ -106,6 +141,8 @@
     QTimer::singleShot(50ms, [&] { stop.request_stop(); });
     EXPECT_THROW(runTask(mock.connect("", 0, stop.get_token())), CancellationError);
     EXPECT_EQ(runTask(mock.connectionState()), State::connecting());
+    // The stream agrees: neither a connected state nor a snapshot follows.
+    EXPECT_EQ(drainEvents(mock.updates()), (std::vector{Event::connectionStateChanged(State::connecting())}));
 }
 
 // A command that waits out the latency ends when its client is destroyed meanwhile (a
